When the program runs from an application image (the AppImage format), switching on start at login through the real environment records the path of the executable inside the folder where the image is unpacked or mounted for that run. The folder disappears when the program ends, so the next login starts nothing, although switching on reported success.

In that situation the login entry should start the image file itself. If the image file is no longer where it was started from, switching on should fail with a message naming it. Programs installed normally, including ones launched from some other image, should keep getting their own executable path.

Start at login is only useful if the recorded path still exists at the next login. Today `from_environment` hands `running_executable_path` to the object as its executable look-up, and that function reads the link `/proc/self/exe`. For an ordinary installation the link names a file that stays where it is. For a program started from an AppImage it names a file in a folder that exists only while the program runs.

Take an image at `/home/user/Apps/Mossfern.AppImage` that is mounted at `/tmp/.mount_Ab12` for this run. The link then reads `/tmp/.mount_Ab12/usr/bin/mossfern`, and `enable` turns that string into the Exec value. The write can succeed and the caller gets a success, but the mount is gone once the program exits, and the next run gets a folder with another name. The failure is silent, because the user only notices it when the program does not come up after login.

The AppImage runtime tells the program what it needs to know through two environment variables. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where its contents are mounted or unpacked. With the values above, the present look-up yields `/tmp/.mount_Ab12/usr/bin/mossfern`, while the new one yields `/home/user/Apps/Mossfern.AppImage`.

The simplest solution would be to use `APPIMAGE` whenever it is set, but that is wrong. Environment variables pass from a parent process to its children. Suppose an editor runs from its own image and its terminal starts a normally installed copy of this program at `/opt/mossfern/mossfern`. The program then inherits the editor's `APPIMAGE`, and the login entry would start the editor. So I take the image only when the running executable really lies below the folder in `APPDIR`. In the editor case it does not, and the result stays `/opt/mossfern/mossfern`, as it is today.

The comparison between folder and executable has to work on path components. With a plain string prefix, `/tmp/image1` would count as a parent of `/tmp/image10/app`. `std::mismatch` over the two paths stops at `image1` against `image10`, so the folder is not used up and the answer is no. The helper also requires that something of the file is left after the folder, so a path does not count as lying below itself.

The two paths can also be spelled differently. The kernel reports the executable with links resolved, whereas `APPDIR` is built from whatever temporary folder the runtime was given, and that may be a link. I therefore resolve the folder with `std::filesystem::canonical` first, which also takes care of a slash at its end. If the folder cannot be resolved, I treat the program as not being in an image and keep the executable path. That is no worse than the present result.

One odd value deserves its own check. If `APPDIR` resolves to `/`, every executable on the system lies below it, and the test would accept any inherited `APPIMAGE`. No image is unpacked over the root folder, so I let that value count as no image at all.

Both variables go through `absolute_env_path`, so unset, empty and relative values all count as not set. That suits this purpose, since a login entry with a relative path would be worthless. If just one of the two variables is usable, there is either no image to name or no way to tell that it is ours, and the executable path is used.

The image file may have been moved or deleted while the program was running. Writing its old path would bring back the same silent failure in another form, so the look-up checks that the path leads to a regular file. If it does not, the look-up fails with the image path followed by the system's message, or by a short text of its own when the path names something else, such as a folder. An image that an update replaced under the same name passes the check, which is right, because the file now at that path is the one to start. Falling back to the unpacked executable would make no sense here, as that path is known to be temporary.

This failure fits into `enable` without new handling. `enable` calls `executable_()` before it writes anything and returns the error as it stands, so a missing image leaves both places as they were. I extend the comment there, because the guarantee now covers one more cause of failure that a reader might not expect.

The trust question deserves a look as well, because it decides whether the entry may go where it starts the program for every user. It is asked about the path that the look-up returned, so for a program in an image it now concerns the image file. That is the right subject, since the image is what login would run. The trust function itself does not change. An image in someone's home folder will normally fail it, which gives `EACCES` and is handled like a refused write, while an image that root alone holds can pass.

I considered putting the image logic into `running_executable_path` and decided against it. Its declaration promises the running executable from `/proc/self/exe`, and a test calls it directly. Changing its meaning would make both the name and that promise wrong. A separate look-up, `program_for_login`, builds on it and is used by `from_environment` alone. Anyone who constructs `XdgAutostart` with their own look-up sees no difference, and the shell gets the new behaviour through the call it already makes.

An entry that an earlier run wrote with a temporary path is not repaired by itself. It still holds a command, so asking whether start at login is on will probably still say yes. Switching it on again from the image writes the image path. Whether the shell ever does that unprompted still has to be checked, and I do not want a query to rewrite files as a side effect.

A test can exercise all this through `from_environment`, without a real image. It points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, sets `APPDIR` to the folder of the test executable and `APPIMAGE` to an existing temporary file, and expects the user entry to name that file. With `APPDIR` pointing at an unrelated folder, the entry should name the test executable. With `APPIMAGE` naming a missing file, `enable` should fail, the message should contain that path, and no entry should appear. A sibling folder whose name merely begins with the same characters is worth a case too, because it pins down the comparison by components.

@@ -4,10 +4,12 @@
  * failed, the error is kept and each operation returns it before touching a file. Enabling writes
  * one place and stops at the first success, while disabling and asking go through both. File
  * access, the executable look-up and the trust question are passed in, so they can be replaced
- * without changing this logic.
+ * without changing this logic. The look-up for the real environment names the application image when
+ * the program runs out of one, because the executable inside has its path only for that one run.
  */
 #include "xdg_autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 constexpr const char* kEntryFileName = "Mossfern.desktop";
 
+// Set by the AppImage runtime for the program it starts: the image file itself, and the folder where
+// its contents are mounted or unpacked for this run.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageFolderVariable = "APPDIR";
+
 std::string file_error(const std::filesystem::path& file, int error) {
   return file.string() + ": " + std::strerror(error);
 }
@@ -33,6 +40,54 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0' || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Whether `file` is somewhere below `folder`, judged by the two paths alone. Whole components are
+// compared, so "/tmp/image1" is not taken for a parent of "/tmp/image10/app". A path is not below
+// itself.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto [folder_rest, file_rest] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folder_rest == folder.end() && file_rest != file.end();
+}
+
+// The image file that `executable` was started out of, or nothing when it did not come out of one.
+std::optional<std::filesystem::path> image_around(const std::filesystem::path& executable) {
+  const std::optional<std::filesystem::path> image = absolute_env_path(kImageFileVariable);
+  const std::optional<std::filesystem::path> folder = absolute_env_path(kImageFolderVariable);
+  if (!image || !folder) return std::nullopt;
+
+  // The kernel names the executable with all links resolved, while the variable may lead through a
+  // linked temporary folder. Both have to be in the same form before they can be compared.
+  std::error_code ec;
+  const std::filesystem::path real_folder = std::filesystem::canonical(*folder, ec);
+  if (ec) return std::nullopt;
+  // Everything lies below "/", so that value would say nothing about where the program came from.
+  if (real_folder == real_folder.root_path()) return std::nullopt;
+
+  // Child processes inherit both variables. A program that is installed normally but was launched
+  // from inside another program's image sees that image here, and must not put it into its own entry.
+  if (!lies_below(executable, real_folder)) return std::nullopt;
+  return image;
+}
+
+// The file that login has to start: the image when the program runs out of one, otherwise the
+// running executable. The folder of an image is gone when the program ends, and the next run gets
+// another one, so a path inside it would be dead by the next login.
+Outcome<std::string> program_for_login() {
+  Outcome<std::string> executable = running_executable_path();
+  if (!executable) return executable;
+  const std::optional<std::filesystem::path> image = image_around(*executable);
+  if (!image) return executable;
+
+  // The image may have been moved or deleted since the start. That is reported, since neither its
+  // old path nor the executable inside would start anything at login. An image replaced under the
+  // same name is fine: the file now at that path is the one to start.
+  std::error_code ec;
+  const bool is_file = std::filesystem::is_regular_file(*image, ec);
+  if (ec) return Outcome<std::string>::fail(image->string() + ": " + ec.message());
+  if (!is_file) return Outcome<std::string>::fail(image->string() + ": not a regular file");
+  return Outcome<std::string>::ok(image->string());
 }
 
 // What one place holds: nothing, or the parsed file.
@@ -85,6 +140,8 @@
   return Outcome<AutostartPlaces>::ok(std::move(places));
 }
 
+// Always the executable itself, even when it sits in the short-lived folder of an application image.
+// program_for_login builds on this and picks the file that is still there at the next login.
 Outcome<std::string> running_executable_path() {
   std::error_code ec;
   // Reads the link's own text without resolving it, which works even when the file it names is
@@ -120,7 +177,8 @@
   // The returned object keeps only a pointer to this, so it must outlive that object; being
   // static, it is also shared by later calls.
   static PosixAutostartFiles files;
-  return XdgAutostart(autostart_places_from_environment(), running_executable_path, &files, held_by_root_alone);
+  // The look-up runs at each enable and not here, so an image that is moved later is noticed then.
+  return XdgAutostart(autostart_places_from_environment(), program_for_login, &files, held_by_root_alone);
 }
 
 std::filesystem::path XdgAutostart::machine_file() const {
@@ -136,7 +194,7 @@
 Status XdgAutostart::enable() {
   if (!places_) return Status::fail(places_.error());
   // The path and the whole entry text are made before any write, so a failure up to there leaves
-  // both places as they were.
+  // both places as they were. An application image that is no longer at its path fails here too.
   Outcome<std::string> exe = executable_();
   if (!exe) return Status::fail(exe.error());
   Outcome<std::string> exec = autostart_exec_value(*exe);
@@ -149,6 +207,9 @@
   if (unquoted.size() >= 2 && unquoted.front() == '"' && unquoted.back() == '"') {
     unquoted = unquoted.substr(1, unquoted.size() - 2);
   }
+  // The question is about the file that login would start. For a program out of an application image
+  // that is the image file, not the executable in the folder made for this run.
+  //
   // Calling an empty std::function would throw, so a missing trust function counts as a no. EACCES
   // then sends an executable that did not pass down the same road as a refused write.
   const bool machine_allowed = trusted_ && trusted_(std::filesystem::path(unquoted));
